The misc info stream of a crash dump gives only the process id; the creation, user and kernel times are left at zero. Someone opening a dump therefore cannot tell there whether the process had just started or had run for days, or how much processor time it had used. Fill in the three times and mark them as valid, or keep today's record if they cannot be determined.

WriteMiscInfo builds a record of kMiscInfoSize, which is 24 bytes: the size, a flags word, the process id, and 12 zero bytes that its comment names as the creation, user and kernel times. The flags word is always kMiscInfoProcessId, so a reader is correctly told that the times are absent. The gap is that the kernel knows all three values and the dump drops them. The record already has the slots, so neither its size nor any field position has to change.

The writer runs inside a signal handler, so the source must be reachable without allocation or stdio. /proc/self/stat holds all three numbers, and one read through RawOpen, RawRead and RawClose gets them. getrusage would supply the two processor times but not the start, so I would need the stat file anyway. Copying the file as another stream would leave the decoding to every reader, while the misc info record has fields for exactly these values. The validity flag has the value 2 in the minidump format, and I can define it locally next to its single use.

Parsing needs care in one spot. The second stat field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore start at the last closing parenthesis and count from field 3. Fields 14 and 15 are user and kernel time, and field 22 is the start, all in clock ticks. Negative fields in between parse as 0, which is harmless because they are not used. The start counts from boot, so I add it to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. Dropping the fractions can put the creation time off by up to two seconds, which is acceptable for telling a young process from an old one.

Take 100 ticks per second, a user time of 1234 ticks, a kernel time of 250 and a start of 500000, with the real-time clock at 1700000000 and 8000 seconds since boot. Today the flags are 1 and the three slots are 0. With the change the flags are 3 and the slots hold 1699997000, 12 and 2. If the stat file cannot be opened, or ends before field 22, the helper returns false before it touches the array, so the flags stay 1 and the slots stay 0, exactly as today.

Callers only translate the result of WriteDumpFile into a status, and a failed read of the times does not affect that result. What does change for readers is the flags word, so anything that compares it for equality with kMiscInfoProcessId, rather than testing the bit, has to be checked. A test should write a dump of its own process, look for both bits and the right process id, and require a creation time no later than the present, allowing for the rounding. Running it under a program name that contains a space and a closing parenthesis would pin down the field counting.

@@ -7,6 +7,7 @@
  */
 #include "platform/MiniDumpWriter.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -240,14 +241,50 @@
   s.file.Append(r);
 }
 
-// The process id, where debuggers look first.
+constexpr std::uint32_t kMiscInfoProcessTimes = 0x2;  // flag: the three process times are set
+
+// Reads the creation time (Unix time) and the user and kernel times (whole seconds) of the process.
+// False, with times untouched, when /proc/self/stat cannot be read or ends too early.
+bool ReadProcessTimes(std::uint32_t (&times)[3]) {
+  char text[512];
+  const int fd = RawOpen("/proc/self/stat", O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const long length = RawRead(fd, text, sizeof text - 1);
+  RawClose(fd);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (length <= 0 || ticks <= 0) return false;
+  text[length] = '\0';
+  // The program name, field 2, may itself hold spaces and parentheses, so the count starts at the
+  // last ')'.
+  const char* p = std::strrchr(text, ')');
+  if (p == nullptr) return false;
+  std::uint64_t fields[23] = {};  // by the numbers of the proc manual page, which start at 1
+  for (std::size_t i = 3; i < 23; ++i) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return false;
+    for (++p; *p >= '0' && *p <= '9'; ++p) fields[i] = fields[i] * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  // The start is counted from boot, so the time of boot is added to it.
+  struct timespec now {}, sinceBoot {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  const auto hz = static_cast<std::uint64_t>(ticks);
+  times[0] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec - sinceBoot.tv_sec) + fields[22] / hz);
+  times[1] = static_cast<std::uint32_t>(fields[14] / hz);
+  times[2] = static_cast<std::uint32_t>(fields[15] / hz);
+  return true;
+}
+
+// The process id, where debuggers look first, and the process times if they can be read.
 void WriteMiscInfo(ST_DUMP_STATE& s) {
+  std::uint32_t times[3] = {0, 0, 0};  // creation, user, kernel
+  const bool haveTimes = ReadProcessTimes(times);
   CMiniDumpRecord& r = s.record;
   r.Clear();
   r.Put32(static_cast<std::uint32_t>(kMiscInfoSize));
-  r.Put32(kMiscInfoProcessId);
+  r.Put32(haveTimes ? kMiscInfoProcessId | kMiscInfoProcessTimes : kMiscInfoProcessId);
   r.Put32(static_cast<std::uint32_t>(syscall(SYS_getpid)));
-  r.PutZeros(12);  // creation, user and kernel times: not given
+  for (const std::uint32_t seconds : times) r.Put32(seconds);
   s.file.AlignTo(8);
   AddStream(s, kMiscInfoStream, s.file.Position(), kMiscInfoSize);
   s.file.Append(r);
